The M3U bench can only time the list it makes up itself, whose entries all follow three fixed patterns. Let `bench_m3u --read FILE` time a list stored in a file instead, so parsing can be measured on lists of other shapes. The output should say which list was timed and not hold it to the generated list's goal. A file that cannot be read should end the run with an error.

Today `main` calls `generatedList(100000)` before it looks at its arguments, and `--write FILE` is the one option it recognises. Everything that gets timed is therefore that generated list. Real playlists probably differ in line length, attributes and grouping, and those differences can affect parsing time. There is also a quiet trap: `bench_m3u --read my.m3u` has three arguments but does not match `--write`, so the program falls through, times the generated list and prints "list: 100000 entries" as if nothing were wrong.

An option that reads a file is the natural counterpart of `--write`, because a list written by one run can be timed by another. I considered making the entry count adjustable, but that only scales the same synthetic shape. `M3uParser::parse` already has an overload that takes UTF-8 bytes, so the stored content can be passed on exactly as read, without decoding it first. The arguments have to be read before the bytes are prepared, so that the generated list is not built when a file is given. This matters for the measurement itself: the first run is meant to meet memory that is still untouched, and building a 25 MB list beforehand would also raise the peak RSS reported as "before parsing".

Two labels would become false for a stored list. The entry count is known only for the generated list, so the "list:" line names the file in its place and still gives the size in MB. The 250 ms goal belongs to the generated 100000 entries and says nothing about a file of arbitrary size, so the first run is then labelled just "(first)". With `--read my.m3u`, the output now starts with "list: my.m3u, " and its size, followed by "run 1 (first): ". Without arguments it still starts with "list: 100000 entries, ", and run 1 keeps "(first, goal <= 250 ms): ".

Failure handling follows the `--write` branch: a message on stderr and exit code 1. A failed open is not the only case, since `readAll` returns whatever it got when a read breaks off, and timing a truncated list would give a misleading figure. I therefore check the file's error state after reading as well. An empty file is not an error; it is timed as a list of 0 MB. `--read` without a file name still falls back to the generated list, just as `--write` without one does, because both options require exactly three arguments.

The usage comment at the top has to mention the new option. A useful check is to write the generated list with `--write` and time it with `--read`: the channel, movie, series and category counts must equal those of a run without arguments, since the bytes are the same. A path that does not exist should print "cannot read" with that path and exit with 1 before anything is timed.

@@ -4,7 +4,8 @@
 // process, when none of the memory the records need has been touched yet. Later runs reuse
 // memory the earlier ones gave back and only show the parsing itself.
 //
-// bench_m3u [--write FILE]
+// bench_m3u [--write FILE | --read FILE]
+// --read times the list stored in FILE instead of the generated one; the goal does not apply to it.
 #include "data/content/m3u_parser.h"
 #include "support/bench_figures.h"
 
@@ -54,9 +55,23 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QByteArray bytes = generatedList(100000);
+    const QStringList args = app.arguments();
+    const bool stored = args.size() == 3 && args[1] == QLatin1String("--read");
+    QByteArray bytes;
+    if (stored) {
+        QFile file(args[2]);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.readAll();
+        // A read that broke off would time only a part of the list.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            QTextStream(stderr) << "cannot read " << args[2] << '\n';
+            return 1;
+        }
+    } else {
+        bytes = generatedList(100000);
+    }
     // bench_m3u --write FILE leaves the list for the whole-process comparison (bench/m3u-process).
-    const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--write")) {
         QFile file(args[2]);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -65,7 +80,10 @@
         }
         return 0;
     }
-    out << "list: 100000 entries, " << bytes.size() / (1024.0 * 1024.0) << " MB\n";
+    out << "list: " << (stored ? args[2] : QStringLiteral("100000 entries")) << ", "
+        << bytes.size() / (1024.0 * 1024.0) << " MB\n";
+    // The goal is set for the generated list; a stored one can have any size.
+    const char* firstLabel = stored ? " (first): " : " (first, goal <= 250 ms): ";
     const long before = BenchFigures::peakRssMb();
 
     for (int run = 1; run <= 3; ++run) {
@@ -73,7 +91,7 @@
         timer.start();
         const M3uContents contents = M3uParser::parse(bytes, {});
         const double elapsed = timer.nsecsElapsed() / 1e6;
-        out << "run " << run << (run == 1 ? " (first, goal <= 250 ms): " : " (memory reused): ") << elapsed
+        out << "run " << run << (run == 1 ? firstLabel : " (memory reused): ") << elapsed
             << " ms: " << contents.channels.size() << " channels, " << contents.movies.size() << " movies, "
             << contents.series.size() << " series, "
             << contents.channelCategories.size() + contents.movieCategories.size() +
